When a drop-down combo box sits near the bottom of the screen, its list opens downwards regardless and runs off the screen, so the lower items cannot be seen or clicked. The list should open above the entry field when it does not fit below and there is more room above, and it should be no taller than the room on the side it takes. A list that is already open should also stay attached when the combo box itself is moved or resized; today a move leaves it behind. Where the list fits below, it should open exactly as now.

The problem is in how `showList` picks the list's position. It takes the height as the larger of the rest of the combo box and four entry parts, maps the lower left corner of the entry part to the desktop, and puts the list at `corner.y - height`. Nothing compares that value with the screen. The list is a window positioned in desktop coordinates, so nothing in this calculation keeps it on the screen when the combo box sits low.

The minimum of four entry parts makes this easy to hit. A combo box no taller than its entry part still gets a list four times that height, and that list lies entirely outside the combo box's own rectangle. A dialog that fits the screen perfectly well can therefore have a combo box in its bottom row whose list does not fit.

Take a combo box 120 wide and 20 high, filled by its entry part, with its lower left corner at x 50, y 30 on a screen 768 high. Today the height is the larger of 0 and 80, so 80, and the list covers y from -50 to 30. Only the top 30 of its 80 pixels are on the screen. With the new rule there are 30 pixels below the entry part and 718 above its top edge at 50, so the list goes above and covers 50 to 130.

I want the usual case to stay exactly as it is. With the same combo box at y 300, the list covers 220 to 300 today. It needs 80 and has 300 below, so it still covers 220 to 300. The side above is considered for a freshly dropped list only when the list does not fit below, so an owner that lays out its windows with the list below in mind sees no change as long as the list fits there.

When the list does not fit below, I compare the two sides and take the one with more room, with below winning a tie. I prefer this to flipping whenever the lower side is too small, because the upper side can be smaller still. On a screen 200 high, take an entry part covering 100 to 120 and a list that wants 130. There are 100 pixels below and 80 above, so the list stays below and is cut to cover 0 to 100, where today it would cover -30 to 100.

Cutting the height is better than sliding the list along the screen, because a list that slides would cover the entry part and hide the text being chosen. The list part is an ordinary list box, which probably scrolls to items beyond its height, so a shorter one should keep its items reachable; that behaviour is worth checking in a test. The larger of the two sides always has some room as long as the screen is taller than the entry part, so the height does not collapse to nothing.

For the screen's size I ask for the rectangle of `HWND_DESKTOP`, the same window whose coordinates `WinMapWindowPoints` already maps into. If that query fails, I treat the room below as exactly the height wanted, which gives today's position. A failed query should not stop the list from opening.

The second half of the need is an open list whose combo box changes place. The `WM_WINDOWPOSCHANGED` case reacts only to `SWP_SIZE`, by calling `layOut`, and a plain move goes straight to the default processing. Since the list is positioned in desktop coordinates, nothing here carries it along. If the combo box above moves from y 30 to y 100 while its list is down, the list stays where it was dropped. Placing it again on either `SWP_MOVE` or `SWP_SIZE` fixes that, and doing it after `layOut` means that the entry part has its new size first.

Recomputing the side from scratch on each move has an awkward result. In that same move, the room below becomes 100, which is enough for 80, so a list sitting above would jump to the other side while the user is looking at it. I therefore remember the side in the `Combo` state and keep a list above as long as it still fits there. After the move it covers 120 to 200, directly above the entry part. If it stops fitting above, the ordinary rule applies again.

That memory must not outlast one drop. When `showList` opens the list, it ignores the stored side and chooses afresh, so a combo box that opened upwards once does not keep doing so after it has been moved to the middle of the screen. Closing the list needs no reset for the same reason. A list that sits below needs no memory either, because the ordinary rule already prefers below whenever the list fits.

I put the calculation in one function and the `WinSetWindowPos` call in another, used both for dropping and for following. The two cases differ in the flags: dropping also raises the list with `HWND_TOP` and shows it, while following changes only position and size. A moved combo box therefore cannot open a closed list or change the z-order. The follow step is also guarded by `dropsDown` and `listShowing`, so the list of a simple combo box is left to `layOut`.

The sequence in `showList` before the placement stays the same. The owner still gets `CBN_SHOWLIST` first, and the selection and text that were showing are still recorded before the list appears. The owner may move the combo box while it handles that notification, so it matters that the rectangle is still read afterwards. Following sends no notification, because the list is already showing and the owner has nothing new to learn.

One limit remains. The follow step depends on the combo box receiving its own `WM_WINDOWPOSCHANGED`. Moving the frame around it probably changes only the frame's position as far as messages go, so an open list would not follow that. Covering it would need the frame's cooperation, which lies outside this class, and I leave it alone here. Horizontal placement is also unchanged: the list keeps the combo box's left edge and width.

Tests should read the list part's rectangle on the desktop rather than look at pixels. They should pin down a list that fits below, one that flips above near the bottom edge, and one that fits on neither side and is cut to the larger room. For following, they should move an open combo box and check that the list touches the entry part, that a list above keeps its side while it fits, and that reopening it with enough room below puts it below. Moving a combo box with a closed list should leave `CBM_ISLISTSHOWING` answering FALSE.

@@ -5,7 +5,9 @@
 // The entry part lies along the top; a simple combo box shows its list
 // below it, the drop-down kinds show a button at its right and keep the
 // list as a window of its own under the desktop, owned by the combo box,
-// shown below the combo box on request. The combo box passes the entry
+// shown on request below the entry part, or above it where the screen has too
+// little room below and more above. A dropped list goes along when the combo
+// box is moved or sized. The combo box passes the entry
 // field's messages and its window text to the entry part and the list
 // messages to the list part, and turns the parts' notifications into its
 // own: the entry's text changed (CBN_EFCHANGE), an item was selected
@@ -35,6 +37,9 @@
   // The list part told of an Enter typed in it (LN_ENTER) and the list was
   // dropped down: the key, which the list passes on, goes no further.
   bool enterClosedList = false;
+  // The side the list took when it was placed last: a list dropped above the
+  // entry part stays above while it is down, as long as it fits there.
+  bool listAbove = false;
 };
 
 PerWindowState<Combo>& combos()
@@ -103,6 +108,43 @@
     WinSetWindowPos(combo.list, 0, 0, 0, rect.xRight, rect.yTop - height, SWP_MOVE | SWP_SIZE);
 }
 
+// Where a dropped list goes, in the desktop's coordinates, and whether that
+// is above the entry part.
+struct ListPlace {
+  RECTL rect{};
+  bool above = false;
+};
+
+// The place of a dropped list: as wide as the combo box, as tall as the rest
+// of it and at least four entry parts, right below the entry part. A list
+// that does not fit there goes right above the entry part if the screen has
+// more room above; one that fits on neither side is cut to the room it has.
+// A list that is above already (wasAbove) stays there while it fits.
+ListPlace listPlace(HWND hwnd, bool wasAbove)
+{
+  RECTL rect{};
+  WinQueryWindowRect(hwnd, &rect);
+  const LONG entry = entryHeight(hwnd);
+  const LONG height = std::max(rect.yTop - entry, 4 * entry);
+  // The entry part's lower left and upper right corners, the button included.
+  POINTL corners[] = {{0, rect.yTop - entry}, {rect.xRight, rect.yTop}};
+  WinMapWindowPoints(hwnd, HWND_DESKTOP, corners, 2);
+  const auto [left, bottom] = corners[0];
+  const auto [right, top] = corners[1];
+  // Without the screen's size the list goes below, uncut.
+  LONG roomBelow = height;
+  LONG roomAbove = 0;
+  RECTL screen{};
+  if (WinQueryWindowRect(HWND_DESKTOP, &screen)) {
+    roomBelow = bottom - screen.yBottom;
+    roomAbove = screen.yTop - top;
+  }
+  const bool staysAbove = wasAbove && height <= roomAbove;
+  if (staysAbove || (height > roomBelow && roomAbove > roomBelow))
+    return {{left, top, right, top + std::min(height, roomAbove)}, true};
+  return {{left, bottom - std::min(height, roomBelow), right, bottom}, false};
+}
+
 // ---- The list part ----
 
 bool listShowing(HWND hwnd)
@@ -110,8 +152,25 @@
   return !dropsDown(hwnd) || WinIsWindowVisible(partsOf(hwnd).list);
 }
 
-// Drops the list down below the entry part, as tall as the rest of the
-// combo box and at least four entry parts; tells the owner first.
+// Puts the list part of a drop-down kind at its place (listPlace) and notes
+// the side it took. `drop`: the list is being dropped down, so its side is
+// chosen afresh and it is shown in front; else it is down already and only
+// follows the combo box.
+void placeList(HWND hwnd, bool drop)
+{
+  const auto combo = combos().find(hwnd);
+  if (!combo)
+    return;
+  const ListPlace place = listPlace(hwnd, !drop && combo->listAbove);
+  combo->listAbove = place.above;
+  const RECTL& rect = place.rect;
+  WinSetWindowPos(combo->list, drop ? HWND_TOP : 0, rect.xLeft, rect.yBottom,
+                  rect.xRight - rect.xLeft, rect.yTop - rect.yBottom,
+                  SWP_MOVE | SWP_SIZE | (drop ? SWP_ZORDER | SWP_SHOW : 0));
+}
+
+// Drops the list down at its place by the entry part, or takes it up; tells
+// the owner before it drops down.
 void showList(HWND hwnd, bool show)
 {
   const HWND list = partsOf(hwnd).list;
@@ -129,14 +188,7 @@
     combo->selectedBefore = selected;
     combo->textBefore = text;
   }
-  RECTL rect{};
-  WinQueryWindowRect(hwnd, &rect);
-  const LONG entry = entryHeight(hwnd);
-  const LONG height = std::max(rect.yTop - entry, 4 * entry);
-  POINTL corner{0, rect.yTop - entry};
-  WinMapWindowPoints(hwnd, HWND_DESKTOP, &corner, 1);
-  WinSetWindowPos(list, HWND_TOP, corner.x, corner.y - height, rect.xRight, height,
-                  SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
+  placeList(hwnd, true);
 }
 
 // Esc on a dropped list: it goes up, and the choice and the text it showed
@@ -360,8 +412,14 @@
       return TRUE;
     }
     case WM_WINDOWPOSCHANGED:
-      if (mp1 && (reinterpret_cast<const SWP*>(mp1)->fl & SWP_SIZE))
-        layOut(hwnd);
+      if (mp1) {
+        const auto changed = reinterpret_cast<const SWP*>(mp1)->fl;
+        if (changed & SWP_SIZE)
+          layOut(hwnd);
+        // A dropped list is a window of the desktop: it is moved along here.
+        if ((changed & (SWP_MOVE | SWP_SIZE)) && dropsDown(hwnd) && listShowing(hwnd))
+          placeList(hwnd, false);
+      }
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_PRESPARAMCHANGED:
       WinInvalidateRect(hwnd, nullptr, FALSE);
